Rasters that lie across the 180° meridian are badly placed today. One with an ordinary geotransform is reported as out_of_range, and one placed by control points in a projected CRS gets a box around the whole world. A control-point map laid round a pole also stops at the highest latitude on its edges. Rotated rasters and slanted scans are served too coarsely, because the source's pixel count is spread over the entire bounding box. Place such rasters where they lie and serve them at about source resolution. Upright rasters away from the meridian must stay as they are.

There are two placement routes today, and both end in placeOnMercator with four numbers: west, south, east and north. A raster with a geotransform takes the minimum and maximum of its native corners and sends that box through OCTTransformBounds. A raster with control points samples its edges and keeps the smallest and largest longitude and latitude. Neither route can say that a footprint runs over the 180° meridian, and neither says how much of the box the raster fills.

OCTTransformBounds does have a convention for the meridian: with a geographic target, an east below the west means that the box crosses it. The present code passes that pair straight on, and placeOnMercator rejects it through its west >= east test. A raster from 177.5° E to 178.5° W arrives as west 177.5 and east -178.5, and its status becomes out_of_range although it is an ordinary place on the Earth.

The control-point route fails in the other direction. When the points are in a projected CRS, the transformed longitudes come back wrapped, so neighbouring edge points can read 179.9 and -179.9. Taking the minimum and maximum turns a sheet a few degrees wide into a box nearly 360 degrees wide. The status is ok, but nearly all of the view is empty and the sheet itself gets only a few pixels.

The pole is a related case. If a control-point map surrounds the North Pole, with its edges between 61° and 70° N, then the edge samples never see anything above 70. The box therefore ends there, and the middle of the map is cut off. The longitudes on such an outline make a full turn, which is a reliable sign that the pole lies inside, but the present loop mixes points from four edges and cannot notice it.

The coarse view comes from res = sqrt(mw * mh / pixels). That spreads the source's pixel count evenly over the bounding box, which is right only when the raster fills it. Take a strip of 100 by 10000 pixels lying at 45 degrees near the equator. Its box is about 7142 source pixels on each side, but it has one million pixels, so the view becomes about 1000 by 1000 and each view pixel covers roughly seven source pixels in each direction.

I want one description that both routes can produce: a box whose longitudes run on without a break, plus the share of it that the raster covers. placeOnMercator already accepts longitudes from -540 to 540, so a box that passes 180 needs no new rule there. The only arithmetic that changes is the resolution, which becomes sqrt(mw * mh * share / pixels). With a share of 1 this is the present formula, so upright rasters with a geotransform keep their size exactly.

For the strip, the share is about 0.0196, and the same formula gives about 7142 by 7142, which is close to one view pixel per source pixel. The view is larger, but the header describes it as something reads go through, not as stored pixels, so I accept that. A square raster at 45 degrees has a share of 0.5, so its sides grow by a factor of about 1.41.

The share needs a lower bound. A control-point fit can fold over itself, and the signed area of a folded outline can come out near zero, which would drive res to zero and both sides to kMaxSide. Geometry supplies a natural bound: a w by h rectangle at any angle covers at least 2wh / (w + h)² of its upright box. Scaling either axis does not change the ratio, so I can measure it in degrees. With that floor, the view's pixel count stays at or below about (w + h)² / 2.

To follow the meridian I have to walk the edges in order, once around, and not sample all four edges in each step. The set of points stays the same, 20 steps to an edge with both corners, so a control-point raster without a jump keeps its box. Each point is then moved by whole turns to lie nearest its predecessor. When an outline surrounds a pole, the gap between its last and first longitude rounds to a full turn. In that case I take all longitudes and extend the latitude to the pole on the side where the outline lies.

Some edge points may fail to transform. The present loop skips them, and I keep that. With points missing, however, neighbours in the list may be far apart on the raster, so neither the shorter way round nor the enclosed area means much. Such an outline gets the plain box of its good points and a share of 1, which is what control-point rasters with failed points get now.

For rotated geotransforms I move from the transformed native box to the traced outline. GDALCreateGenImgProjTransformer2 should use the geotransform when the dataset has one, so the same tracing serves both kinds. It also avoids a false result near a pole, where the upright box of a slanted raster may contain the pole while the raster does not. The visible effect is that boundsWgs84 of a rotated raster can become slightly tighter. The native bounds field is set earlier from the corners, and I leave it alone.

For upright rasters I keep OCTTransformBounds and do not trace them. It already samples along the edges and treats poles specially, and switching would alter the boxes of rasters that are fine today. The one addition there is to add 360 to the east when it is below the west. In the earlier example this gives 177.5 to 181.5, which passes the range check and is placed.

A box that crosses the meridian can be written in two ways, for example 179 to 183 or -181 to -177. I choose the one whose middle lies between -180 and 180, for both routes, so equal rasters get equal boxes however they are georeferenced. I apply this only after a crossing has been handled. A file whose own longitudes run past 180 without a jump keeps its numbers. The warp has to read source pixels for Mercator x values past the edge of the world; PROJ should wrap them on the way back, but a pixel read still has to confirm it.

Tests should use georeference, which the engine calls to describe a raster, and should also read pixels. A small UTM raster across the meridian should be ok with an east minus west of a few degrees, and both halves of its view should be opaque. The same area given by control points should yield nearly the same box. A polar stereographic sheet with control points around the pole should report north 90. A slanted 100 by 10000 strip should have sides near 7142, and an upright raster should keep its present boxes, warpWidth and warpHeight.

@@ -30,6 +30,8 @@
 // Files naming further files (VRT sources, MRF data, overview sidecars) deeper than this are
 // refused rather than followed.
 constexpr int kMaxVrtDepth = 8;
+// Steps along each edge of a raster when its footprint is traced.
+constexpr int kEdgeSteps = 20;
 
 // Drivers that fetch from servers whatever the path looks like (a local XML or JSON file can
 // name a service). They are never offered to GDAL for rasters.
@@ -257,6 +259,30 @@
   return srs;
 }
 
+// Where a raster lies, in degrees. `west` to `east` runs on eastwards without a break, so over
+// the 180° meridian the east passes 180 or the west passes -180.
+struct Footprint {
+  double west = 0;
+  double south = 0;
+  double east = 0;
+  double north = 0;
+  // The part of the box that the raster itself covers: 1 when it fills the box, far less for a
+  // narrow strip lying across it.
+  double share = 1;
+};
+
+struct LonLat {
+  double lon;
+  double lat;
+};
+
+// Moves a footprint by whole turns so that its middle lies between -180 and 180.
+void centreOnMap(Footprint& f) {
+  const double turns = std::floor(((f.west + f.east) / 2 + 180) / 360);
+  f.west -= 360 * turns;
+  f.east -= 360 * turns;
+}
+
 double lonFromMercator(double x) { return x / kEarthRadius / kDeg; }
 double latFromMercator(double y) { return std::atan(std::sinh(y / kEarthRadius)) / kDeg; }
 double mercatorX(double lon) { return kEarthRadius * lon * kDeg; }
@@ -266,6 +292,138 @@
 
 bool allFinite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Pixel positions along the edges of a w × h raster, once around from its first corner; no
+// corner comes twice.
+void edgePositions(double w, double h, std::vector<double>& xs, std::vector<double>& ys) {
+  for (int i = 0; i < kEdgeSteps; ++i) {
+    xs.push_back(w * i / kEdgeSteps);
+    ys.push_back(0);
+  }
+  for (int i = 0; i < kEdgeSteps; ++i) {
+    xs.push_back(w);
+    ys.push_back(h * i / kEdgeSteps);
+  }
+  for (int i = kEdgeSteps; i > 0; --i) {
+    xs.push_back(w * i / kEdgeSteps);
+    ys.push_back(h);
+  }
+  for (int i = kEdgeSteps; i > 0; --i) {
+    xs.push_back(0);
+    ys.push_back(h * i / kEdgeSteps);
+  }
+}
+
+// Makes the longitudes of an outline run on from point to point, each step the shorter way
+// round, where they jump at the 180° meridian. True when there was such a jump.
+bool joinLongitudes(std::vector<LonLat>& outline) {
+  bool jumped = false;
+  for (size_t i = 1; i < outline.size(); ++i) {
+    const double turns = std::round((outline[i].lon - outline[i - 1].lon) / 360);
+    if (turns == 0) continue;
+    outline[i].lon -= 360 * turns;
+    jumped = true;
+  }
+  return jumped;
+}
+
+// Whether an outline with joined longitudes surrounds a pole: it then ends a full turn away
+// from where it began.
+bool goesRoundPole(const std::vector<LonLat>& outline) {
+  return std::round((outline.front().lon - outline.back().lon) / 360) != 0;
+}
+
+Footprint boxAround(const std::vector<LonLat>& outline) {
+  Footprint f;
+  f.west = f.east = outline.front().lon;
+  f.south = f.north = outline.front().lat;
+  for (const LonLat& p : outline) {
+    f.west = std::min(f.west, p.lon);
+    f.east = std::max(f.east, p.lon);
+    f.south = std::min(f.south, p.lat);
+    f.north = std::max(f.north, p.lat);
+  }
+  return f;
+}
+
+// The area inside an outline as a part of the area of its box.
+double coveredShare(const std::vector<LonLat>& outline, const Footprint& box) {
+  const double boxArea = (box.east - box.west) * (box.north - box.south);
+  if (!(boxArea > 0)) return 1;
+  double twiceArea = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const LonLat& a = outline[i];
+    const LonLat& b = outline[(i + 1) % outline.size()];
+    twiceArea += (a.lon - box.west) * (b.lat - box.south) - (b.lon - box.west) * (a.lat - box.south);
+  }
+  return std::abs(twiceArea) / 2 / boxArea;
+}
+
+// The footprint of a raster traced along its edges, through its geotransform or its ground
+// control points; none when no point of the edges has a place in WGS 84.
+std::optional<Footprint> tracedFootprint(GDALDatasetH ds) {
+  char dst[] = "DST_SRS=EPSG:4326";
+  char* options[] = {dst, nullptr};
+  void* transformer = GDALCreateGenImgProjTransformer2(ds, nullptr, options);
+  if (!transformer) return std::nullopt;
+  const double w = GDALGetRasterXSize(ds), h = GDALGetRasterYSize(ds);
+  std::vector<double> xs, ys;
+  edgePositions(w, h, xs, ys);
+  std::vector<double> zs(xs.size(), 0);
+  std::vector<int> ok(xs.size(), 0);
+  GDALGenImgProjTransform(transformer, FALSE, int(xs.size()), xs.data(), ys.data(), zs.data(),
+                          ok.data());
+  GDALDestroyGenImgProjTransformer(transformer);
+
+  std::vector<LonLat> outline;
+  for (size_t i = 0; i < xs.size(); ++i)
+    if (ok[i] && allFinite({xs[i], ys[i]})) outline.push_back({xs[i], ys[i]});
+  if (outline.empty()) return std::nullopt;
+  // With points missing, neighbours may lie far apart: neither the way round nor the area can
+  // be told from them.
+  if (outline.size() < xs.size()) return boxAround(outline);
+
+  const bool jumped = joinLongitudes(outline);
+  Footprint f = boxAround(outline);
+  if (goesRoundPole(outline)) {
+    // Every longitude, and on to the pole, which no edge touches.
+    double latitudes = 0;
+    for (const LonLat& p : outline) latitudes += p.lat;
+    f.west = -180;
+    f.east = 180;
+    if (latitudes > 0)
+      f.north = 90;
+    else
+      f.south = -90;
+    return f;
+  }
+  // A w × h rectangle covers at least this part of its box at any angle; less comes from an
+  // outline folded over itself, and would ask for an endless view.
+  const double least = 2 * w * h / ((w + h) * (w + h));
+  f.share = std::clamp(coveredShare(outline, f), least, 1.0);
+  if (jumped) centreOnMap(f);
+  return f;
+}
+
+// The footprint of a north-up raster, from its box in its own coordinate system.
+std::optional<Footprint> boxFootprint(OGRSpatialReferenceH source, OGRSpatialReferenceH wgs84,
+                                      const std::array<double, 4>& native) {
+  std::unique_ptr<std::remove_pointer_t<OGRCoordinateTransformationH>,
+                  decltype(&OCTDestroyCoordinateTransformation)>
+      toWgs84(OCTNewCoordinateTransformation(source, wgs84), OCTDestroyCoordinateTransformation);
+  Footprint f;
+  if (!toWgs84 ||
+      !OCTTransformBounds(toWgs84.get(), native[0], native[1], native[2], native[3], &f.west,
+                          &f.south, &f.east, &f.north, 21) ||
+      !allFinite({f.west, f.south, f.east, f.north}))
+    return std::nullopt;
+  // GDAL gives a box over the 180° meridian an east below its west.
+  if (f.east < f.west) {
+    f.east += 360;
+    centreOnMap(f);
+  }
+  return f;
 }
 
 std::string number(double v) {
@@ -379,10 +537,11 @@
                             rasterDrivers().list.data(), nullptr, nullptr));
 }
 
-// Fills the WGS 84 boxes and the Mercator view of a raster whose footprint spans the given box
-// (degrees) and that has `sourcePixels` pixels.
-Georeference placeOnMercator(Georeference geo, double west, double south, double east, double north,
-                             double sourcePixels) {
+// Fills the WGS 84 boxes and the Mercator view of a raster that has the given footprint and
+// `sourcePixels` pixels.
+Georeference placeOnMercator(Georeference geo, const Footprint& footprint, double sourcePixels) {
+  const double west = footprint.west, east = footprint.east;
+  double south = footprint.south, north = footprint.north;
   if (south < -90.001 || north > 90.001 || west < -540 || east > 540 || west >= east ||
       south >= north) {
     geo.status = "out_of_range";
@@ -400,12 +559,14 @@
     return geo;
   }
   geo.mercatorBox = {mercatorX(west), mercatorY(s), mercatorX(east), mercatorY(n)};
-  // About as many pixels as the source has over the part that is kept, square on the plane.
+  // About as many pixels as the source has over the part that is kept, square on the plane. They
+  // count for the raster's own share of the box only: the empty rest comes on top, or a slanted
+  // raster would lose detail to it.
   const double kept = (n - s) / (north - south);
   const double pixels = std::max(1.0, sourcePixels * kept);
   const double mw = geo.mercatorBox[2] - geo.mercatorBox[0];
   const double mh = geo.mercatorBox[3] - geo.mercatorBox[1];
-  const double res = std::sqrt(mw * mh / pixels);
+  const double res = std::sqrt(mw * mh * footprint.share / pixels);
   constexpr double kMaxSide = 1 << 22;
   geo.warpWidth = int(std::clamp(std::round(mw / res), 1.0, kMaxSide));
   geo.warpHeight = int(std::clamp(std::round(mh / res), 1.0, kMaxSide));
@@ -427,39 +588,13 @@
 Georeference gcpGeoreference(GDALDatasetH ds) {
   Georeference geo;
   describeCrs(GDALGetGCPSpatialRef(ds), geo);
-  char dst[] = "DST_SRS=EPSG:4326";
-  char* options[] = {dst, nullptr};
-  void* transformer = GDALCreateGenImgProjTransformer2(ds, nullptr, options);
-  if (!transformer) {
+  const auto footprint = tracedFootprint(ds);
+  if (!footprint) {
     geo.status = "transform_failed";
     return geo;
   }
-  const double w = GDALGetRasterXSize(ds), h = GDALGetRasterYSize(ds);
-  constexpr int kSteps = 20;
-  std::vector<double> xs, ys;
-  for (int i = 0; i <= kSteps; ++i) {
-    const double fx = w * i / kSteps, fy = h * i / kSteps;
-    xs.insert(xs.end(), {fx, fx, 0, w});
-    ys.insert(ys.end(), {0, h, fy, fy});
-  }
-  std::vector<double> zs(xs.size(), 0);
-  std::vector<int> ok(xs.size(), 0);
-  GDALGenImgProjTransform(transformer, FALSE, int(xs.size()), xs.data(), ys.data(), zs.data(),
-                          ok.data());
-  GDALDestroyGenImgProjTransformer(transformer);
-  double west = INFINITY, south = INFINITY, east = -INFINITY, north = -INFINITY;
-  for (size_t i = 0; i < xs.size(); ++i) {
-    if (!ok[i] || !allFinite({xs[i], ys[i]})) continue;
-    west = std::min(west, xs[i]);
-    east = std::max(east, xs[i]);
-    south = std::min(south, ys[i]);
-    north = std::max(north, ys[i]);
-  }
-  if (!allFinite({west, south, east, north})) {
-    geo.status = "transform_failed";
-    return geo;
-  }
-  return placeOnMercator(geo, west, south, east, north, w * h);
+  return placeOnMercator(geo, *footprint,
+                         double(GDALGetRasterXSize(ds)) * GDALGetRasterYSize(ds));
 }
 
 Georeference georeference(GDALDatasetH ds) {
@@ -510,19 +645,14 @@
     return geo;
   }
 
-  std::unique_ptr<std::remove_pointer_t<OGRCoordinateTransformationH>,
-                  decltype(&OCTDestroyCoordinateTransformation)>
-      toWgs84(OCTNewCoordinateTransformation(source.get(), wgs84.get()),
-              OCTDestroyCoordinateTransformation);
-  double west = 0, south = 0, east = 0, north = 0;
-  if (!toWgs84 ||
-      !OCTTransformBounds(toWgs84.get(), native[0], native[1], native[2], native[3], &west, &south,
-                          &east, &north, 21) ||
-      !allFinite({west, south, east, north})) {
+  // A rotated raster does not fill its native box, so its own edges are followed instead.
+  const auto footprint =
+      northUp ? boxFootprint(source.get(), wgs84.get(), native) : tracedFootprint(ds);
+  if (!footprint) {
     geo.status = "transform_failed";
     return geo;
   }
-  return placeOnMercator(geo, west, south, east, north, w * h);
+  return placeOnMercator(geo, *footprint, w * h);
 }
 
 RasterHandle* openRasterHandle(const char* path) {
